CheckInvariants compares the state of ShrinkingComponents with a fresh flood, but it does not look at the components that the last TakeSmall handed out. A component returned with a wrong area or first pixel, in several pieces, out of raster order or with a pixel still open passes unnoticed, although callers rely on this result.

In builds with KORVANE_ASSERTIONS, CheckInvariants should also assert that those components are what TakenComponent and TakeSmall promise. This should keep holding when more pixels are removed after the TakeSmall. Builds without the macro should go on doing nothing.

CheckInvariants runs three checks today: the one of open_, then CheckOpen, then CheckClosed. According to the comment at the top, the last two compare component numbers, areas, unused numbers, noted pixels and the node forest with fresh labels. All of that is working state. The result that callers receive, the vector taken_, is not passed to any of these calls, and the comment does not mention it either.

That is a real gap, because the header makes firm promises about this result. A TakenComponent has the offset of its first pixel, its area, and its parts in raster order with each word once. TakeSmall returns small components, which means at most `limit` pixels, in raster order of their first pixels. If one of these promises is broken while the pixels are closed correctly, the remaining state can look perfectly consistent.

Take a map of 4 x 1 pixels with limit 2, where the pixels at x = 0, 2 and 3 are open. TakeSmall should return a component with first 0 and area 1, and then one with first 2 and area 2. Suppose the second one came back with area 3. All the pixels are closed by then, so the present three calls have no reason to object. With the new check, two pixels are counted, 2 is compared with 3, and the assertion fails.

LabelParts already does most of the work. It labels parts from 1 on, and its inner comment says that they are numbered in raster order of their first pixel. If I flood just the taken pixels with step 2, the component at index i of the vector must therefore have label i + 1 on each of its pixels. In the example the labels are 1, 0, 2, 2. If the three pixels came back as a single component, the pixel at x = 2 would have label 2 where 1 is expected. The same comparison also catches components in the wrong order and a pixel that occurs in two of them. Since I now depend on this numbering, it belongs in the doc comment of LabelParts and not only inside its body.

The flood of the taken pixels cannot show that a component is whole, because a forgotten pixel would simply still be open. So I also look at the four sides of each taken pixel and assert that no neighbour on the map is open. Two different components never share a side, so a correct result passes. The first loop separately asserts that the taken pixels themselves are closed and that the words of a component strictly ascend.

This has to hold whenever CheckInvariants is called, not just directly after TakeSmall. Pixels are only ever removed, so a taken pixel and its closed neighbours stay closed through later calls of Remove. Before the first TakeSmall the vector is presumably empty, and then both loops have nothing to do. I collect the taken pixels in a BitPlane, whose own CheckInvariants asserts that no bit lies outside the map. I call it before the flood, so a stray bit in the unused end of a row is caught before its offset is used as an index into the labels.

A member function beside CheckOpen and CheckClosed would be the obvious form, but it would need a declaration in the header. A function in the unnamed namespace does the same job with taken_, open_ and limit_ as arguments, and it can use LabelParts directly. It sits inside the KORVANE_ASSERTIONS branch, so other builds keep their empty CheckInvariants. The price is one more flood of the map, which matches the cost that the header already states for this check.

A test should call CheckInvariants after a TakeSmall that returns several components, and again after further removals. Useful shapes are a component that crosses a word boundary at x = 64, one that touches the edge of the map, and two that touch only diagonally, which must remain two components.

@@ -3,8 +3,9 @@
  * found afresh by a stack flood. CheckOpen labels the open pixels by 4-connection and compares
  * them with the component numbers, areas, unused numbers and the pixels noted for small
  * components. CheckClosed labels the closed pixels by 8-connection on a map widened by one pixel
- * on each side, and compares those labels with the roots of the node forest. Without the macro,
- * CheckInvariants does nothing.
+ * on each side, and compares those labels with the roots of the node forest. CheckTaken labels
+ * the pixels of the last TakeSmall by 4-connection and compares them with the components that it
+ * returned. Without the macro, CheckInvariants does nothing.
  */
 #include <map>
 #include <utility>
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// Labels the connected parts of the pixels for which isMember(x, y) holds, from 1 on; 0 elsewhere. With `step` 1 pixels
-/// are 8-connected, with 2 they are 4-connected.
+/// Labels the connected parts of the pixels for which isMember(x, y) holds, from 1 on in raster order of their first
+/// pixels; 0 elsewhere. With `step` 1 pixels are 8-connected, with 2 they are 4-connected.
 template <typename IsMember>
 std::vector<std::int32_t> LabelParts(int width, int height, IsMember isMember, std::size_t step) {
     // Labels are stored row by row, and 0 marks pixels that are not members or have no label yet.
@@ -57,12 +58,59 @@
     return labels;
 }
 
+/// Asserts that the components of the last TakeSmall are whole 4-connected components of at most `limit` pixels, in
+/// raster order of their first pixels, and that their members are as TakenComponent describes them.
+void CheckTaken(const std::vector<TakenComponent>& components, const BitPlane& open, std::int64_t limit) {
+    const int width = open.Width();
+    const int height = open.Height();
+    BitPlane taken(width, height);
+    for (const TakenComponent& component : components) {
+        BitGrid::WordIndex last = -1;
+        for (const WordPixels<BitGrid>& part : component.parts) {
+            KORVANE_ASSERT(part.word > last);  // raster order, each word once
+            last = part.word;
+            // Closed pixels never open again, so this holds after later removals as well.
+            KORVANE_ASSERT((open[part.word] & part.pixels) == 0);
+            taken[part.word] |= part.pixels;
+        }
+    }
+    taken.CheckInvariants();
+    const std::vector<std::int32_t> labels =
+        LabelParts(width, height, [&](int x, int y) { return taken.Has(x, y); }, 2);
+    // Labels follow the first pixels in raster order, as the components must.
+    std::int32_t label = 0;
+    for (const TakenComponent& component : components) {
+        ++label;
+        std::int64_t counted = 0;
+        for (const WordPixels<BitGrid>& part : component.parts) {
+            const WordPosition at = open.Grid().PositionOf(part.word);
+            ForEachBit(part.pixels, [&](std::size_t bit) {
+                const int x = at.column * 64 + static_cast<int>(bit);
+                const std::int32_t pixel = at.y * width + x;
+                KORVANE_ASSERT(counted > 0 || pixel == component.first);
+                KORVANE_ASSERT(labels[static_cast<std::size_t>(pixel)] == label);
+                ++counted;
+                // An open pixel at a side would belong to the component too.
+                for (std::size_t i = 0; i < 8; i += 2) {
+                    const int u = x + kRingX[i];
+                    const int v = at.y + kRingY[i];
+                    const bool inside = u >= 0 && v >= 0 && u < width && v < height;
+                    KORVANE_ASSERT(!inside || !open.Has(u, v));
+                }
+            });
+        }
+        KORVANE_ASSERT(counted > 0 && counted <= limit);
+        KORVANE_ASSERT(counted == component.area);
+    }
+}
+
 }  // namespace
 
 void ShrinkingComponents::CheckInvariants() const {
     open_.CheckInvariants();
     CheckOpen();
     CheckClosed();
+    CheckTaken(taken_, open_, limit_);
 }
 
 void ShrinkingComponents::CheckOpen() const {
